When a folder is chosen by typing (open dialog, mode 3), the name field is only useful with the whole path spelled out. A folder name typed on its own is not looked up in the folder the dialog shows, "~" is refused, and Tab just leaves the field.

Please let Enter and OK accept a path starting from the current folder, or from the home folder when it begins with "~". The field should then show the whole path. Tab at the end of the text should complete the last folder name, and move on when there is nothing to complete. Whole paths must work as before.

The name field in open mode 3 is meant for typing a folder, yet it understands little of what people type. OnNameEnter takes the raw text of m_edit and asks QFileInfo(text).isDir(). For an absolute path that is right. For a relative text, QFileInfo resolves it against the working directory of the process, which has nothing to do with the folder the user is looking at in the dialog.

Take m_strFolder as "/data" with a sub-folder Books, and type "Books" followed by Enter. Under the present lines the test looks for Books in the working directory. Unless a folder of that name happens to be there, the user gets message 21028 and the field goes back to "/data". If one does happen to be there, m_strFolder becomes the bare text "Books", which is worse, because it names a folder the user probably did not mean and is not a whole path.

Typing "~/Books" fails too, because QFileInfo does not expand a tilde. Tab has no handling in eventFilter: only Return and Enter are treated there, so Tab goes to the dialog's base handling and moves the focus. Somebody who prefers typing therefore has to spell out every component of the path correctly.

I want one rule for what a typed text means, used by both ways of confirming it. ResolveTypedFolder expands "~" and "~/..." from QDir::homePath(), joins any other relative text to a base folder and cleans the result. An absolute path comes back exactly as typed, so a path with a trailing separator is passed on as it is today. An empty text also stays empty, which keeps message 21010 for that case in OnNameEnter.

The base is m_strFolder, because that is the folder the dialog currently stands in, and m_strInitialFolder while nothing has been chosen yet. If both are empty there is no sensible base, so a relative text is left alone and behaves as it does now. TypedFolderBase can be a free function because both members are public, and so the class declaration does not have to change.

With the new lines, "Books" in "/data" resolves to "/data/Books". OnNameEnter stores that in m_strFolder, writes it into the field and hands it to the tree and the thumbnails. I write the field before selecting the folder in the tree, because the tree selection probably puts its own text into the field through the host methods, and that text should keep the last word as it does today. For an absolute path the resolved text equals the typed one, so the field is not written at all.

OnOK needs the same step, since a user may click the button without pressing Enter first. Its block for whole paths is skipped in open mode 3, so the text of the field goes on as typed. I therefore resolve it at the start of OnOK and replace the field only when the result differs from the text and is an existing folder. A text that leads nowhere stays as it was typed, so its refusal remains the business of the existing OK rules.

There is a header for typed paths, with ChooseTypedPath, which also takes names relative to the folder shown. I considered calling it from OnNameEnter, but it returns a set of actions and refusal messages of its own, while this function already has its two messages and its return to the last folder. A small resolving function leaves those messages alone, and completion needs the same resolution for the part of the path before the last separator.

For completion I prefer plain Tab to a QCompleter with a popup. A completer over a file system model would need extra work to understand "~" and relative text, the model fills in asynchronously, and a popup would compete with the Enter handling in this event filter. The dialog already shows the folders in its tree, so a second list of candidates adds little.

CompleteTypedFolder splits the text at the last separator, resolves the part before it and lists the folders there. Names that start with the typed letters in exact case come first; only when none do is case ignored. One match gives its full name, and several give the longest start they share. For example, with Books-2023 and Books-2024 as the only matches in "/data", the text "/data/Bo" becomes "/data/Books-202". Under the present lines the same key leaves "/data/Bo" untouched and moves the focus.

Tab must not become a trap for keyboard users. When the shared start equals what is already typed, or nothing matches, the function returns an empty string and the key falls through to the base handling, so a second Tab on "/data/Books-202" moves on. A text that ends in a separator has no started name and completes nothing. Tab also completes only without modifiers, with the cursor at the end and no selection, because arriving in a line edit by Tab normally selects its whole text and tabbing through the dialog should still pass it.

Some smaller cases deserve care. Matching ignoring case can shorten the shared start, since "Books" and "bonus" share nothing, and a result shorter than the typed letters is discarded. Hidden folders are offered only when the typed name starts with a dot. The shared start must not end in half a surrogate pair, so a trailing high surrogate is dropped. I compare names directly instead of passing a pattern to entryList, because a typed bracket or asterisk would act as a wildcard there.

The completed text is always a whole path, even if the user began with "~" or a bare name. That makes it clear which base was used, and the meaning no longer depends on the current folder if it changes before OK. I insert it over a selection instead of calling setText, so that undo in the field can bring back what was typed. The textChanged connection probably keeps m_strFileName in step, as it does for any other change of the field.

A test should build a temporary folder with a few sub-folders and use it as the start folder in open mode 3. It should pin that a bare name followed by OnNameEnter gives the whole path in both m_strFolder and the field, that OnOK resolves the same text, and that a missing name still gives 21028. For Tab, it should send key events for one match, for two matches with a shared start, for a wrong-case name, and for a text with nothing to complete, where the text must stay unchanged. An absolute path with a trailing separator should be kept exactly as typed by OnNameEnter when no tree window exists.

@@ -5,6 +5,8 @@
  * RunFileSelectOk, which can ask back through Ask, and takes over the outcome. The controls exist
  * from the constructor on, but texts, file kinds and the tree window are made when the dialog is
  * first shown, so members such as m_strFileName have to be set before that.
+ * When opening in mode 3 a folder is typed: the text may be a whole path, a path from the current
+ * folder or one from the home folder ("~"), and Tab completes the last name in it.
  */
 #include "dialogs/CDialogFileSelectWithThumb.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Formats other than the three named ones share message 21035, so an entry of the kinds list gets
@@ -40,6 +44,79 @@
     case FILESELECT_FORMAT_P: return 21037;
     default: return 21035;
     }
+}
+
+// The folder a relative text in the field of mode 3 starts from: the current folder, or the start
+// folder while there is none. Empty when the dialog has neither.
+QString TypedFolderBase(const CDialogFileSelectWithThumb& dialog)
+{
+    return dialog.m_strFolder.isEmpty() ? dialog.m_strInitialFolder : dialog.m_strFolder;
+}
+
+// The path a typed folder stands for. "~" and "~/..." start at the home folder, any other relative
+// text at `base`. An absolute path and an empty text come back as typed, and so does a relative
+// text without a base. Whether the folder exists is left to the caller.
+QString ResolveTypedFolder(const QString& text, const QString& base)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(text));
+}
+
+// The longest start that all the names share; empty without names.
+QString CommonStart(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString start = names.first();
+    for (const QString& name : names) {
+        const qsizetype limit = std::min(start.size(), name.size());
+        qsizetype same = 0;
+        while (same < limit && start.at(same) == name.at(same))
+            ++same;
+        start.truncate(same);
+    }
+    // Two names can differ in the second half of a surrogate pair; the first half alone is no
+    // character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Completes the last name of a typed folder from the folders on the disk and gives the whole path:
+// with the full name when one folder matches, with the start they share when several do. Empty
+// when that brings nothing new.
+QString CompleteTypedFolder(const QString& text, const QString& base)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const QString typed = text.mid(slash + 1);
+    if (typed.isEmpty() || text == QLatin1String("~"))
+        return QString();
+    const QString folder = slash < 0 ? base : ResolveTypedFolder(text.left(slash + 1), base);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (typed.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    // The names are compared here and not given to entryList as a pattern, where a typed "[" or
+    // "*" would be a wildcard. Case is ignored only when no name matches exactly.
+    const QStringList names = QDir(folder).entryList(filters);
+    QStringList matches;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed, sensitivity))
+                matches.append(name);
+        }
+        if (!matches.isEmpty())
+            break;
+    }
+    // Names that match only without regard to case can share less than what was typed.
+    const QString completed = CommonStart(matches);
+    if (completed.size() < typed.size() || completed == typed)
+        return QString();
+    return QDir::cleanPath(QDir(folder).filePath(completed));
 }
 
 } // namespace
@@ -227,6 +304,14 @@
 
 void CDialogFileSelectWithThumb::OnOK()
 {
+    // The OK rules get the whole path of a folder typed from the current or the home folder. A
+    // text that leads to no folder stays as typed and is judged as it is.
+    if (m_bOpen && m_nMode == 3) {
+        const QString typedText = m_edit->text();
+        const QString folder = ResolveTypedFolder(typedText, TypedFolderBase(*this));
+        if (folder != typedText && QFileInfo(folder).isDir())
+            m_edit->setText(folder);
+    }
     // A whole path typed names its own place; the folder choice of mode 3
     // takes a typed folder itself.
     if (!(m_bOpen && m_nMode == 3)) {
@@ -301,14 +386,19 @@
 void CDialogFileSelectWithThumb::OnNameEnter()
 {
     const QString text = m_edit->text();
+    const QString folder = ResolveTypedFolder(text, TypedFolderBase(*this));
     // An existing folder becomes the current one, in the tree and the thumbnails as well, and the
     // dialog stays open. Anything else gives a message, 21010 for an empty field and 21028
     // otherwise, and the field returns to the last folder.
-    if (!text.isEmpty() && QFileInfo(text).isDir()) {
-        m_strFolder = text;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        m_strFolder = folder;
+        // A relative text would mean another place now that the current folder has changed, so the
+        // field gets the whole path. This comes before the tree, which may set the field itself.
+        if (folder != text)
+            m_edit->setText(folder);
         if (m_pSelectWnd) {
-            m_pSelectWnd->SelectFolderInTree(text);
-            ShowFolderThumbnails(text);
+            m_pSelectWnd->SelectFolderInTree(folder);
+            ShowFolderThumbnails(folder);
         }
         m_btnOk->setFocus();
         return;
@@ -321,7 +411,21 @@
 bool CDialogFileSelectWithThumb::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_bOpen && m_nMode == 3) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Tab completes only behind the last typed character. A selection is what the field has
+        // when the focus comes in by Tab, and the next Tab has to leave it again.
+        if (key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier && !m_edit->hasSelectedText()
+            && m_edit->cursorPosition() == m_edit->text().size()) {
+            const QString path = CompleteTypedFolder(m_edit->text(), TypedFolderBase(*this));
+            if (!path.isEmpty()) {
+                // Inserted over the old text, not set, so that undo brings the typed text back.
+                m_edit->selectAll();
+                m_edit->insert(path);
+                return true;
+            }
+            // Nothing to complete: the key moves the focus as usual.
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnNameEnter();
             // Consumes the key, so the dialog's own handling of Enter does not see it.
